In the options menu, picking a skin, "Change Knobs" or "Init settings from current settings" gives no sign that anything happened. These entries are never marked, and the open window looks the same afterwards, so users cannot tell whether the choice registered and may pick it again. For the knobs, picking again undoes the choice. Please have the editor briefly confirm each of these choices next to the options menu. For skins and knobs, the confirmation should say whether a relaunch is needed or whether the choice is what the window already uses.

Five entries of the options menu act without leaving a visible trace. `CheckMenuOption` clears the marks of display entries 13 to 16 and of misc entry 0 every time it runs. For the skins and knobs there is a stated reason: a choice shows in the next window, not in this one. The parameter is set or the default table is updated, yet the user sees the same menu and the same window as before.

The knob entry suffers most from this. It is a toggle, so a user who doubts the first click and clicks again sends the value back to where it started. The skin entries are safer to repeat because each sends a fixed value, but the user still cannot tell whether the relaunch will bring a different skin or the one already on screen.

Marking the stored skin would be the obvious alternative, but the comment in `CheckMenuOption` rules it out for good reason: a mark would suggest that the open window has that skin. It would not help misc entry 0 either, since that is an action and has no state to mark. The editor already has `showNotice`, which shows a text in the pop-up beside a control for a moment instead of a parameter's value. That matches this need, so I use it with `menuOption_` as the control and leave the marks as they are.

For skins and knobs the text depends on what the open window uses. The editor is constructed with a skin and a knob set and holds them in `skin_` and `knob_`, so comparing the new choice with those members separates a pending change from one that changes nothing. The skin values do not follow the entry order: Rust sends 1, Orange sends 0 and Ice sends 2. I therefore index the skin texts by skin value and say so beside the table, because ordering them by entry would swap Rust and Orange.

Take a window drawn with skin 0. Choosing entry 13 today sends 1 to `kParamSkin` and shows nothing. With the notice it still sends 1, and "Rust skin: relaunch" appears by the menu. Choosing entry 14 in the same window sends 0 and shows "Skin already in use", which is also the right answer for someone who picked Rust and then changed their mind.

For the knobs I read the parameter back after `toggleOption`, because the toggle decides the new value itself. Values below 0.5 count as set 0 and the rest as set 1. In a window with knob set 0 and a stored 0, the first choice stores 1 and shows "New knobs: relaunch"; a second choice stores 0 and shows "Knobs already in use". The accidental double click now explains itself. This assumes that `knob_` was derived from the parameter with the same 0 and 1 meaning, which is probably so but still has to be checked where the editor is created.

Misc entry 0 gets the fixed text "Init settings updated", shown after `MiseAJourTableValeurDefaut(1)` returns. That call returns void, so the notice confirms that the update was requested and run, not that a file reached the disk. I keep the texts short because they share the small pop-up with parameter values. It also remains to be checked that the notice appears when the user has switched the pop-ups off; its purpose suggests that it is independent of that option, but the answer lies in `showNotice` itself.

The values sent to the plug-in, the entry numbers and the menu titles stay the same, and only the comment about the missing marks needs a mention of the notice. A test should open a window with a known skin, choose entries 13, 14 and 15, and check both the parameter value and that the pop-up is shown. It should also choose entry 16 twice and expect the two different texts, and choose misc entry 0 once and expect its confirmation.

@@ -51,6 +51,30 @@
                                         "-",
                                         "Sustain Pedal Closed",
                                         "Sustain Pedal Opened"};
+
+// The notices of the choices that leave the open window as it is. The skin notices are in the order of
+// the skin values 0, 1 and 2, which is not the order of the skin entries.
+constexpr const char* kSkinNotices[] = {"Orange skin: relaunch",
+                                        "Rust skin: relaunch",
+                                        "Ice skin: relaunch"};
+constexpr const char* kSkinInUseNotice = "Skin already in use";
+constexpr const char* kKnobNotice = "New knobs: relaunch";
+constexpr const char* kKnobInUseNotice = "Knobs already in use";
+constexpr const char* kInitNotice = "Init settings updated";
+
+/// The notice for choosing skin (0, 1 or 2) in a window drawn with openSkin.
+const char* skinNotice(int32_t skin, int32_t openSkin)
+{
+    return skin == openSkin ? kSkinInUseNotice : kSkinNotices[skin];
+}
+
+/// The notice for the knob parameter's new value in a window drawn with knob set openKnob.
+const char* knobNotice(float value, int32_t openKnob)
+{
+    // The same threshold as toggleOption: anything below 0.5 is set 0.
+    const int32_t knob = value < 0.5f ? 0 : 1;
+    return knob == openKnob ? kKnobInUseNotice : kKnobNotice;
+}
 
 /// The mark of one of three settings 0, 1 and anything else.
 int32_t threeWayEntry(float value)
@@ -116,6 +140,7 @@
     for (int32_t i = 0; i < 3; ++i)
         menuDisplay_->checkEntry(9 + i, i == update);
     // The skin and knob entries carry no mark: a choice shows in the next window, not in this one.
+    // optionsChoice confirms it with a notice instead.
     for (int32_t entry = 13; entry <= 16; ++entry)
         menuDisplay_->checkEntry(entry, false);
     menuMisc_->checkEntry(0, false);
@@ -199,15 +224,20 @@
             // The skin entries do not follow the skin values: Rust (13) sends 1, Orange (14) sends
             // 0 and Ice (15) sends 2.
             setOption(kParamSkin, 1.0f);
+            showNotice(skinNotice(1, skin_), menuOption_);
             break;
         case 14:
             setOption(kParamSkin, 0.0f);
+            showNotice(skinNotice(0, skin_), menuOption_);
             break;
         case 15:
             setOption(kParamSkin, 2.0f);
+            showNotice(skinNotice(2, skin_), menuOption_);
             break;
         case 16:
+            // The toggle picks the new value, so it is read back for the notice.
             toggleOption(kParamKnobOption);
+            showNotice(knobNotice(bridge_->getParameter(kParamKnobOption), knob_), menuOption_);
             break;
         default:
             break;
@@ -221,6 +251,7 @@
             // This one is not a parameter, so it goes straight to the plug-in without the flag
             // handling in setOption.
             bridge_->MiseAJourTableValeurDefaut(1);
+            showNotice(kInitNotice, menuOption_);
             break;
         case 2:
         case 3:
